The web-search link tests say too little about which pages open and when. With several searches at once, only the number of opened pages is checked, so a wrong page in place of a right one goes unnoticed. Nothing checks that a page waits for its answer, that a slow answer still counts after a quicker one, or that a search works after a refused answer. When waiting for a search fails, the test carries on and reports misleading follow-up failures. Please cover these cases, and stop a test at a failed search.

The weakest check is the one at the end of `severalAtOnce`. Four fetches overlap, two of them for faulty answers, and the test ends with `QCOMPARE(m_browser.urls.size(), 2)`. That only says that two pages opened. It does not say that they belong to "one" and "two", although the comment above the test claims exactly that.

Suppose the model opened a page for "fault-huge" and lost the one for "two". The browser would then hold two URLs, the present comparison would see 2 and 2, and the test would pass. If I compare words instead, the sorted list would be "fault-huge", "one" when the wrong page names its word, and in any case it would not be "one", "two". With lists of equal length, the failure message would also print the first pair of words that differ rather than two numbers.

The comment says that the order is not checked, and that is right for this test, because the four answers race each other. So I sort both lists before comparing them, and the comment has to say so. I also compare the words that the service was asked for, since a request that lost its word would otherwise look like a correctly refused answer.

To name words, I need two small readers. `openedWords()` takes the `word` item from every URL in `m_browser.urls`, in the order in which the browser got them, and decodes it with `QUrl::FullyDecoded`, as `opensTheNamedPage` already does. `askedWords()` does the same for the requests in the server's log. It removes duplicates, because the existing comment in `hostileAnswersOpenNothing` notes that the network stack asks again after a dropped connection, and a repeated request is no error here.

The second weakness is in `search()`. Its comment admits that a failed check returns from the helper only and that the calling test goes on. In `opensTheNamedPage`, a search that never finishes would therefore be followed by a comparison of the request count and then of the opened pages, all about a search that did not end. The first failure is the interesting one, and the later ones only distract from it.

`QVERIFY` and the `QTRY_` macros contain a plain `return`, so they cannot stand in a function that returns `bool`. I could write a waiting loop by hand, but that would give up the messages the macros print. Instead I keep the body as a `void` helper, `fetchAndWait()`, and let `search()` call it and return `!QTest::currentTestFailed()`. The callers then write `if (!search(word)) return;`. I prefer this to `QVERIFY(search(word))`, which would report the same failure a second time.

The hostile cases stop as soon as nothing has opened. A model that stays stuck after a refused answer would pass every one of those rows. So after the refusal I search for "apple" in the same case and expect `openedWords()` to be exactly "apple". For the row "fault-http-500", for example, the present lines end with an empty browser, while the new ones go on to require one page for "apple" and no other. The check that some request arrived becomes a check that the asked words are exactly the row's word, which is stricter because a wrong word also fails it.

The cap test needs the same follow-up, but there the fault is laid over the path and not chosen by the word. The `laid` object now lives until the end of the test, so a second search inside that scope would be faulty as well. I put the faulty part in a block of its own, and `AnswerFaults::Laid` takes its fault away when the block ends. The check for the abandoned request has to stay inside the block, because it looks at the last request to the path, and after the second search that would be the good one.

For timing, the stand-in server already offers what I need: `hold` parks requests, `heldCount` counts them and `release` answers the oldest one. Delays in the answers would be the other way, but a delay only makes an order likely on a busy machine, whereas a parked request cannot be answered before the test says so.

The first timing test parks "one", "three" and "two". Once all three are held, it runs a turn of the event loop and expects no page while replies are still alive. Then it releases the requests one by one and expects one more page each time, with a further turn to catch a second page from the same answer. I do not check which word comes first, since the requests probably travel on separate connections and may arrive in any order. At the end the sorted words must equal the three searched ones.

The second timing test holds only the request whose word matches the row. With "one" held, "two" is fetched afterwards and must open first. After the release, the list must be "two", "one", in that order. Here the order is certain, because "one" is not answered until the page for "two" has been seen. `search()` does not fit, because it waits for all replies to go, and the parked one would keep it waiting until the time-out.

The same test takes three refused answers as further rows: "fault-url-file", "fault-not-json" and "fault-http-500". There the final list must still be just "two". This pins down that a refused answer stays refused when it arrives after a good page has opened. I leave out "fault-closed", because the network stack repeats that request, and the repetition would be parked again by the same hold.

Holding requests brings one new duty. If such a test fails halfway, a parked request outlives it, and its page could open during the next case and upset the counts there. `cleanup()` therefore calls `StandInFixture::endHold`, which ends the hold and drops what was parked, and then waits until no reply is left. In a case that passes there is nothing parked and nothing to wait for, so this should cost very little. It also runs after the speaker button cases, where it probably does no more than create the shared model.

The path "/dict/index.php" is spelled out in several tests, and the new ones would repeat it many more times. I give it one name, `searchPath()`, beside the other small helpers, so that the holds, the faults and the request log cannot drift apart. In `opensHttps` I add the asked word, which costs one line. The existing scheme check stays, and I do not compare the word in the opened URL there, since nothing in that test says that this page carries it.

@@ -16,6 +16,11 @@
 // How long an answer may take on a busy machine.
 constexpr int kLoadMs = 30000;
 
+// Where the model asks which page to open for a word.
+QString searchPath() {
+    return QStringLiteral("/dict/index.php");
+}
+
 SearchUrlModel* model() {
     return SearchUrlModel::getInstance();
 }
@@ -37,15 +42,40 @@
 
     // The spy is set up before the fetch so that an early finish is still counted; wait() alone
     // would only see a later one. Waiting for the replies to go also lets the model's handler run
-    // before the caller looks at the browser. A failed check here returns from this helper only,
-    // and the calling test goes on.
-    void search(const QString& word) {
+    // before the caller looks at the browser. A failed check here returns from this helper only;
+    // tests call search(), which tells them of it.
+    void fetchAndWait(const QString& word) {
         QSignalSpy finished(model()->networkManager(), &QNetworkAccessManager::finished);
         model()->fetchWordSearchUrl(word);
         QVERIFY(!finished.isEmpty() || finished.wait(kLoadMs));
         QTRY_VERIFY_WITH_TIMEOUT(liveReplies().isEmpty(), TestEnvironment::kPatientMs);
     }
 
+    // False when the test has failed. The caller then returns, so that no further check judges a
+    // search that did not end.
+    bool search(const QString& word) {
+        fetchAndWait(word);
+        return !QTest::currentTestFailed();
+    }
+
+    // The words of the pages opened so far, in the order in which the browser got them.
+    QStringList openedWords() const {
+        QStringList words;
+        for (const QUrl& url : m_browser.urls)
+            words << QUrlQuery(url).queryItemValue(QStringLiteral("word"), QUrl::FullyDecoded);
+        return words;
+    }
+
+    // The words the service was asked for, each named once even if its request was repeated.
+    QStringList askedWords() const {
+        QStringList words;
+        const QList<StandInRequest> requests = m_server->requestsTo(searchPath());
+        for (const StandInRequest& request : requests)
+            words << request.param(QStringLiteral("word"));
+        words.removeDuplicates();
+        return words;
+    }
+
 private slots:
     void initTestCase() { m_server = StandInFixture::start(); }
 
@@ -56,8 +86,13 @@
     }
 
     // The player is shared and outlives the button, so a sound started in one case could run on
-    // into the next.
-    void cleanup() { AudioPlayer::getSharedPlayer()->stopPronounce(); }
+    // into the next. The model is shared too: a request still parked when a case fails is dropped
+    // and its reply waited for, so that no late page opens in the next case.
+    void cleanup() {
+        AudioPlayer::getSharedPlayer()->stopPronounce();
+        StandInFixture::endHold(searchPath());
+        QTRY_VERIFY_WITH_TIMEOUT(liveReplies().isEmpty(), TestEnvironment::kPatientMs);
+    }
 
     // ---- the speaker button
 
@@ -152,8 +187,9 @@
 
     void opensTheNamedPage() {
         QFETCH(QString, word);
-        search(word);
-        const QList<StandInRequest> requests = m_server->requestsTo(QStringLiteral("/dict/index.php"));
+        if (!search(word))
+            return;
+        const QList<StandInRequest> requests = m_server->requestsTo(searchPath());
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().method, QByteArray("GET"));
         QCOMPARE(requests.first().param(QStringLiteral("word")), word);
@@ -166,12 +202,15 @@
     }
 
     void opensHttps() {
-        search(QStringLiteral("https-page"));
+        if (!search(QStringLiteral("https-page")))
+            return;
+        QCOMPARE(askedWords(), QStringList(QStringLiteral("https-page")));
         QCOMPARE(m_browser.urls.size(), 1);
         QCOMPARE(m_browser.urls.first().scheme(), QStringLiteral("https"));
     }
 
-    // Broken or hostile answers open nothing and leave no reply behind.
+    // Broken or hostile answers open nothing and leave no reply behind, and the search after one
+    // opens its page as usual.
     void hostileAnswersOpenNothing_data() {
         // The rows differ only in the searched word, which is how each one gets its own kind of
         // answer.
@@ -187,10 +226,15 @@
 
     void hostileAnswersOpenNothing() {
         QFETCH(QString, word);
-        search(word);
-        // A dropped connection is asked again once by the network stack.
-        QVERIFY(!m_server->requestsTo(QStringLiteral("/dict/index.php")).isEmpty());
+        if (!search(word))
+            return;
+        // A dropped connection is asked again once by the network stack, so the words are compared
+        // and not the number of requests.
+        QCOMPARE(askedWords(), QStringList(word));
         QCOMPARE(m_browser.urls, QList<QUrl>());
+        if (!search(QStringLiteral("apple")))
+            return;
+        QCOMPARE(openedWords(), QStringList(QStringLiteral("apple")));
     }
 
     // Answers past the cap open nothing, and are let go of while they arrive.
@@ -202,28 +246,96 @@
 
     void answersPastTheCapOpenNothing() {
         QFETCH(QString, fault);
-        const QString path = QStringLiteral("/dict/index.php");
-        // The word searched here is an ordinary one, so the fault comes from the answer laid on
-        // the path. The object is named to keep it alive until the test ends.
-        const AnswerFaults::Laid laid(m_server, path, AnswerFaults::named(fault));
-        search(QStringLiteral("apple"));
-        QCOMPARE(m_browser.urls, QList<QUrl>());
-        // The server may notice the closed connection later than the client, hence the retry. The
-        // last request is checked because a dropped one may have been repeated.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server->abandoned(m_server->requestsTo(path).last()),
-                                 TestEnvironment::kPatientMs);
+        const QString path = searchPath();
+        {
+            // The word searched here is an ordinary one, so the fault comes from the answer laid on
+            // the path. The object is named to keep it alive until the block ends.
+            const AnswerFaults::Laid laid(m_server, path, AnswerFaults::named(fault));
+            if (!search(QStringLiteral("apple")))
+                return;
+            QCOMPARE(m_browser.urls, QList<QUrl>());
+            // The server may notice the closed connection later than the client, hence the retry.
+            // The last request is checked because a dropped one may have been repeated.
+            QTRY_VERIFY_WITH_TIMEOUT(m_server->abandoned(m_server->requestsTo(path).last()),
+                                     TestEnvironment::kPatientMs);
+        }
+        // With the fault gone, the same word opens its page.
+        if (!search(QStringLiteral("apple")))
+            return;
+        QCOMPARE(openedWords(), QStringList(QStringLiteral("apple")));
     }
 
     // The fetches overlap, so search(), which waits after each word, can't be used. Failed replies
     // also count as finished, which makes four, while only "one" and "two" open a page. Their
-    // order isn't checked.
+    // order is open, so the words are sorted before they are compared.
     void severalAtOnce() {
         QSignalSpy finished(model()->networkManager(), &QNetworkAccessManager::finished);
         for (const char* word : {"one", "fault-huge", "two", "fault-closed"})
             model()->fetchWordSearchUrl(QLatin1String(word));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, kLoadMs);
         QTRY_VERIFY_WITH_TIMEOUT(liveReplies().isEmpty(), TestEnvironment::kPatientMs);
-        QCOMPARE(m_browser.urls.size(), 2);
+        const QStringList pages{QStringLiteral("one"), QStringLiteral("two")};
+        QStringList opened = openedWords();
+        opened.sort();
+        QCOMPARE(opened, pages);
+        const QStringList words{QStringLiteral("fault-closed"), QStringLiteral("fault-huge"),
+                                QStringLiteral("one"), QStringLiteral("two")};
+        QStringList asked = askedWords();
+        asked.sort();
+        QCOMPARE(asked, words);
+    }
+
+    // A page opens when its answer comes: none while the service keeps all the requests waiting,
+    // then one more with each answer.
+    void opensAsTheAnswersCome() {
+        // In sorted order, for the comparison at the end.
+        const QStringList words{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")};
+        m_server->hold(searchPath());
+        for (const QString& word : words)
+            model()->fetchWordSearchUrl(word);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(searchPath()), words.size(),
+                                  TestEnvironment::kPatientMs);
+        QVERIFY(EventTurn::finish());
+        QCOMPARE(openedWords(), QStringList());
+        QVERIFY(!liveReplies().isEmpty());
+        for (int answered = 1; answered <= words.size(); ++answered) {
+            QVERIFY(m_server->release(searchPath()));
+            QTRY_COMPARE_WITH_TIMEOUT(openedWords().size(), answered, TestEnvironment::kPatientMs);
+            // A further turn would show a second page opened by the same answer.
+            QVERIFY(EventTurn::finish());
+            QCOMPARE(openedWords().size(), answered);
+        }
+        QStringList opened = openedWords();
+        opened.sort();
+        QCOMPARE(opened, words);
+    }
+
+    // An answer overtaken by that of a later search is treated like any other: a good one still
+    // opens its page, a refused one opens nothing.
+    void overtakenAnswer_data() {
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("good") << QStringLiteral("one")
+                              << QStringList{QStringLiteral("two"), QStringLiteral("one")};
+        for (const char* word : {"fault-url-file", "fault-not-json", "fault-http-500"})
+            QTest::newRow(word) << QString::fromLatin1(word) << QStringList(QStringLiteral("two"));
+    }
+
+    void overtakenAnswer() {
+        QFETCH(QString, late);
+        QFETCH(QStringList, pages);
+        m_server->hold(searchPath(), [late](const StandInRequest& request) {
+            return request.param(QStringLiteral("word")) == late;
+        });
+        model()->fetchWordSearchUrl(late);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(searchPath()), 1, TestEnvironment::kPatientMs);
+        // Not search(), which would wait for the parked request as well.
+        model()->fetchWordSearchUrl(QStringLiteral("two"));
+        QTRY_COMPARE_WITH_TIMEOUT(openedWords(), QStringList(QStringLiteral("two")),
+                                  TestEnvironment::kPatientMs);
+        QVERIFY(m_server->release(searchPath()));
+        QTRY_VERIFY_WITH_TIMEOUT(liveReplies().isEmpty(), TestEnvironment::kPatientMs);
+        QCOMPARE(openedWords(), pages);
     }
 };
 
